Releasing the held test clock can make it jump. If a test holds the clock for longer than it advances it, GetMonotonicMilliseconds leaps to real time on release, although the header promises that the clock runs on from where it stands. A timer started under the held clock can then come due early, which is what holding is meant to prevent. A thread reading while another holds the clock can also see time step back by a millisecond or so. Released time should continue from the held value, and concurrent readings should never go backwards. Production readings must stay the same.

The monotonic milliseconds are the real ones plus an offset, unless a test holds the clock, in which case the reader gets the stored value at. ReleaseHeldClock decides what happens afterwards. It sets offset to at minus real only if at is greater than real plus the current offset. Otherwise it leaves offset alone, so the clock resumes at real time. The header says that releasing lets the clock run on from where it stands, never back. The present code keeps the second half of that promise but not the first.

Take a hold at real time 10000 with an offset of 0, so that at is 10000. The test advances by 60, which makes at 10060, but the test itself takes 300 real milliseconds. On release, real is 10300, the comparison fails and offset stays 0. A reading then goes from 10060 to 10300, a jump of 240 milliseconds that nobody asked for. The window timers are scheduled on this clock, so a timer due 100 milliseconds after the held value would be overdue at once. How large the jump is depends on how slow the machine is, and that is exactly the influence holding the clock is supposed to remove.

The cure for that part is to drop the comparison and always set offset to at minus real. In the example this gives 10060 minus 10300, which wraps around in uint64_t, and adding it back to 10300 gives 10060 again. Unsigned arithmetic makes this well defined, so offset needs no signed type, only a comment saying that it may wrap. When the test advances further than real time moves, say by 5000 in those 300 milliseconds, offset becomes 4700 both before and after the change, and the reading on release is 15000 either way.

However, an offset that can shrink makes a weakness in the reader matter more. GetMonotonicMilliseconds loads held, then reads the real clock, then loads offset, and nothing ties these three steps together. A thread that finds held false and is then suspended across a long hold could combine a late real time with the offset from before the release. With the old rule, offset only ever grew, so that result was at worst a value the released clock would reach anyway. With the new rule, it could lie well ahead of the next reading, and time would appear to run back.

A smaller form of this already exists. HoldClock reads the real clock before it stores held as true. If it computes at as 10000, and another thread then finds held still false and reads the real clock at 10001, that thread returns 10001. Its next call finds the clock held and returns 10000. The acquire and release orderings do not help here, because each individual load is correct and it is the combination that is wrong.

I therefore want each reading to belong to a single state of the clock. A version counter does this: it is odd while a change is under way and even otherwise. The reader notes it, takes its reading, and accepts the result only if the counter was even and has not moved. In the 10001 case, the reader either finishes before HoldClock samples the real clock, so at cannot be smaller, or it notices the change and starts over, getting 10000. The writers must sample real time after the counter turns odd, so the counter has to move before anything else in a change. A small scoped class that takes the mutex and moves the counter at both ends guarantees this on the early return paths too.

The simpler alternative is to let the reader take the mutex. That would be correct, but it would put a lock into every production reading for the sake of a state that only tests enter. With the counter, production pays for two extra atomic loads and two comparisons. Its offset stays 0, so the values it gets are the same. I use the default sequentially consistent operations throughout, because the argument above relies on one common order for the counter and the data, and changes are far too rare for their cost to matter.

A reader that meets an odd counter has to wait for the writer, which may have been suspended in the middle of a change. It yields between attempts instead of spinning hard. The change itself is only a clock reading and a few stores, so the wait is normally very short. Holding an already held clock still keeps its value, and advancing or releasing a clock that is not held still has no effect on readings; such calls merely move the counter.

A test for the release should hold the clock, sleep for a while in real time, release, and check that the reading has moved on from the held value by no more than the time GetPerformanceCount measures from just before the release, plus a millisecond for rounding. That bound holds on a loaded machine as well. A second test could have one thread hold, advance and release in a loop while another checks that its readings never decrease.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,9 +23,28 @@
 // are the real ones plus an offset that stays 0.
 struct HeldClock {
   std::mutex mutex;  // orders holding, advancing and releasing
+  // Odd while one of those is under way, even otherwise. A reader that finds it
+  // odd or changed starts over, so that a reading belongs to a single state.
+  std::atomic<uint64_t> version{0};
   std::atomic<bool> held{false};
-  std::atomic<uint64_t> at{0};      // the held value
-  std::atomic<uint64_t> offset{0};  // added to the real clock once released
+  std::atomic<uint64_t> at{0};  // the held value
+  // Added to the real clock once released. Wraps around, and so sets the clock
+  // back, when real time moved further during a hold than the test did.
+  std::atomic<uint64_t> offset{0};
+};
+
+// The scope of one change to the test clock. The real clock must be read inside
+// it: any reading accepted before the change then used an earlier real time.
+class ClockChange {
+ public:
+  explicit ClockChange(HeldClock& clock) : clock_(clock), lock_(clock.mutex) { ++clock_.version; }
+  ~ClockChange() { ++clock_.version; }
+  ClockChange(const ClockChange&) = delete;
+  ClockChange& operator=(const ClockChange&) = delete;
+
+ private:
+  HeldClock& clock_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 HeldClock& TestClock() {
@@ -52,8 +72,15 @@
 
 uint64_t GetMonotonicMilliseconds() {
   HeldClock& clock = TestClock();
-  if (clock.held.load(std::memory_order_acquire)) return clock.at.load(std::memory_order_acquire);
-  return RealMilliseconds() + clock.offset.load(std::memory_order_relaxed);
+  for (;;) {
+    uint64_t version = clock.version.load();
+    if (version % 2 == 0) {
+      uint64_t now =
+          clock.held.load() ? clock.at.load() : RealMilliseconds() + clock.offset.load();
+      if (clock.version.load() == version) return now;
+    }
+    std::this_thread::yield();
+  }
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
@@ -65,23 +92,23 @@
 
 void HoldClock() {
   HeldClock& clock = TestClock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
+  ClockChange change(clock);
   if (clock.held) return;
   clock.at = RealMilliseconds() + clock.offset;
-  clock.held.store(true, std::memory_order_release);
+  clock.held = true;
 }
 
 void AdvanceHeldClock(uint32_t milliseconds) {
   HeldClock& clock = TestClock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
+  ClockChange change(clock);
   if (clock.held) clock.at += milliseconds;
 }
 
 void ReleaseHeldClock() {
   HeldClock& clock = TestClock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
+  ClockChange change(clock);
   if (!clock.held) return;
-  uint64_t real = RealMilliseconds();
-  if (clock.at > real + clock.offset) clock.offset = clock.at - real;
-  clock.held.store(false, std::memory_order_release);
+  // Run on from the held value, however long the hold took in real time.
+  clock.offset = clock.at - RealMilliseconds();
+  clock.held = false;
 }
